When two ticked images would be written over the same flash, the execute command can start the job without asking. Today an image's end is compared with the start of the next slot's area and with nothing else. An image placed by hand inside the range of a slot two or more rows away therefore passes unnoticed, and the two images overwrite each other. No such pair should go ahead until the operator has been asked about at least one of the two images, with No ending the command. Requests that already bring up the question should not ask twice about the same pair.

The image job's check takes the ticked slots in row order. For each one it parses the address, checks the file against that address, stores the size, and computes `slotEnd` as address plus size. It then asks the `kMayDestroyFollowingArea` question if `slotEnd[slot] >= limits[slot]`. The limit comes from `OverlapLimits`, which reads the text of `slot + 1` or falls back to that slot's default. So each image is measured against one number, and that number belongs to the row directly after it.

This works while the rows keep their usual ascending order. The address fields are free text, though, and an operator can put the third image below the second row's area. The single comparison per slot then says nothing about whether the third image lands on the first, because no line compares two ticked images with each other.

Here is an example. The first slot is ticked at 00000000 with an image of 0x100000 bytes, and the second is unticked with 00200000 in its field. The third is ticked at 00080000 with 0x40000 bytes, and the fourth field holds 01600000. The first image ends at 0x100000, below its limit of 0x200000. The third ends at 0xC0000, below its limit of 0x1600000. The present lines ask nothing and the loop passes both slots, although every byte of the third image lies inside the first.

With the new check the first slot passes as before. When the third slot's turn comes, its range 0x80000 to 0xC0000 is compared with the first slot's range 0 to 0x100000. Each range starts before the other ends, so they overlap, and neither slot has been asked about. The question comes up with the first slot's label, because that image starts lower. Yes lets the command go on, and No ends it.

I want a question here and not a refusal. The existing treatment of an image that runs too far is a question the operator may answer with Yes, and an overlap between ticked images is the same kind of risk. `kMayDestroyFollowingArea` also fits as it stands if it names the lower image, since that is the one whose range reaches the other's start. When both start at the same address, the earlier row is named.

One alternative is to lower each slot's limit to the nearest ticked address above it. I decide against it for two reasons. It would need the addresses of rows the loop has not yet checked, and the limit comparison uses `>=`, so it also asks when an image merely ends where the next area begins. That is existing behaviour for the next row and stays, but extending it to distant rows would raise questions about images that share no flash.

Comparing each slot with the ticked slots before it avoids both problems. By then the earlier slots' addresses and ends have been checked for this request, and every pair of ticked slots is met once, at the later one's turn. The order of messages also holds: a bad address in the first row is still reported before anything about the third.

The overlap test itself is strict: each start must be below the other's end. An end is one past the last byte, so an image ending at 0x100000 and another starting at 0x100000 do not overlap. Comparing bytes is enough even though the flash is erased by sector, because `ParseSlotAddress` accepts only the start of a NOR sector. If the higher image starts at or after the lower one's end, it also starts after the last sector the lower one touches.

Neighbouring rows need care, because an overlap between them is already caught by the limit. If the first image has 0x300000 bytes at 0 and the second is ticked at 00200000, the first slot's end passes 0x200000 and the question is asked on its turn. The pair comparison finds the same overlap again at the second slot, and asking again would be noise. I therefore remember which slots the operator has accepted, and a Yes about either image of a pair covers that pair.

That rule also keeps reversed neighbours at one question. If the second row is typed below the first, the first image's end is already above its limit, so it is asked about and accepted before the second row is reached. The cost of the rule is that the operator may have been asked about only one image of an overlapping pair, possibly because of its next row. I accept that, since the pair still does not go ahead without a warning about one of its images.

Unticked slots must stay out of the comparison. Their fields keep whatever they held, so a slot from an earlier job could still carry an old address and end. The comparison reads `slotEnabled` first and skips those. This makes it matter that the request's ticks are copied into the job before the checks run, so I extend the comment in `CheckJobRequest` that explains that order.

The loop body already does parsing, file checking and asking in one stretch, and a second kind of question would make it hard to follow. I split it in two. `CheckSlotImage` turns one slot's texts into its address, file, size and end, with the same error messages and the same `kInvalidAddress` left behind on failure. `ConfirmSlotArea` holds both questions. The signatures of `CheckJobRequest`, `PrepareJob` and `OnExecute` do not change.

Callers can notice the difference in one way: a request that used to pass silently may now reach `AskYesNo`. The station's recipe check goes through `CheckJobRequest` before a recipe is stored, so an overlapping recipe raises the question there too. That is the right moment to learn about it, but how that check's display answers a question still has to be confirmed.

Tests should pin the example above with both answers: one question naming the first image, Yes continuing and No ending the command with no board opened. Swapping the two addresses and sizes should name the third image instead. Two distant images that only touch should bring no question, and neither should an unticked slot with an old overlapping range. The neighbouring case with 0x300000 bytes should ask exactly once.

@@ -3,8 +3,10 @@
  * worker on it. The checks come first and need only the job, the display and the files, so a
  * refused request leaves the controls unlocked and no board opened. The request becomes either an
  * image job or an SDK restore job, and each fills the job's fields and its count of progress
- * steps. The second half works on that same job in the context, adding the device handle and the
- * system partition's place, so it must follow a preparation that returned true.
+ * steps. The image job asks before an image runs on into the next slot's area or shares flash
+ * with another ticked image. The second half works on that same job in the context, adding the
+ * device handle and the system partition's place, so it must follow a preparation that returned
+ * true.
  */
 #include "session/ExecuteCommand.h"
 
@@ -21,6 +23,8 @@
 
 // Each image may reach up to the start of the next slot's area: the address typed for the next
 // slot (whether or not it is ticked), else its default. The last slot stops at 32 MiB.
+// A limit knows only the next slot: ConfirmSlotArea also compares the ticked images with each
+// other, for addresses typed out of the slots' order.
 std::array<std::uint32_t, kSlotCount> OverlapLimits(const ExecuteRequest& request) {
     std::array<std::uint32_t, kSlotCount> limits{};
     // Stops one short of the last slot, because each turn reads the text of slot + 1.
@@ -32,6 +36,57 @@
     return limits;
 }
 
+// What the operator is asked about flash areas while the ticked slots are checked in turn.
+struct AreaQuestions {
+    std::array<std::uint32_t, kSlotCount> limits{};  // from OverlapLimits
+    std::array<bool, kSlotCount> accepted{};         // asked about, and Yes answered
+};
+
+// Whether two checked images share flash. An end is one past the image's last byte, so images
+// that only meet do not overlap. Comparing bytes is enough: every image starts at the start of a
+// sector, so two images that share no byte share no sector either.
+bool ImagesOverlap(const FlashJob& job, int one, int other) {
+    return job.slotAddress[one] < job.slotEnd[other] && job.slotAddress[other] < job.slotEnd[one];
+}
+
+// Asks whether slot's image may destroy what follows it, and keeps a Yes.
+bool AskAboutSlot(JobDisplay& display, AreaQuestions& questions, int slot) {
+    const std::string label = kImageSlots[slot].messageLabel;
+    questions.accepted[slot] =
+        display.AskYesNo(res::Format(ids::kMayDestroyFollowingArea, label));
+    return questions.accepted[slot];
+}
+
+// The questions about a slot whose image has just been checked: whether it runs on into the next
+// slot's area, and whether it shares flash with a ticked image checked before it. False when one
+// is answered No.
+bool ConfirmSlotArea(const FlashJob& job, JobDisplay& display, AreaQuestions& questions,
+                     int slot) {
+    // An end equal to the limit already asks. An image of 0x10000 bytes at 0x20000 ends at
+    // 0x30000, so the question comes when the next slot's text gives 0x30000 and not when it
+    // gives 0x40000.
+    if (job.slotEnd[slot] >= questions.limits[slot] && !AskAboutSlot(display, questions, slot)) {
+        return false;
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        // A slot not ticked may still hold an earlier job's area, which this job does not write.
+        if (!job.slotEnabled[earlier] || !ImagesOverlap(job, earlier, slot)) {
+            continue;
+        }
+        // One Yes about either image covers the pair. Overlapping neighbours always have one, as
+        // the earlier one's end is then past its limit.
+        if (questions.accepted[earlier] || questions.accepted[slot]) {
+            continue;
+        }
+        // The image that starts lower is the one that runs into the other.
+        const int lower = job.slotAddress[slot] < job.slotAddress[earlier] ? slot : earlier;
+        if (!AskAboutSlot(display, questions, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A chip erase or a system data write counts as a task by itself, with no slot ticked.
 bool AnythingSelected(const FlashJob& job) {
     bool any = job.chipErase || job.writeSystemData;
@@ -41,9 +96,33 @@
     return any;
 }
 
+// One ticked slot's texts checked into the job: its address, file, size and end. False after the
+// message that says which text is wrong.
+bool CheckSlotImage(FlashJob& job, JobDisplay& display, const ExecuteRequest& request, int slot) {
+    const std::string label = kImageSlots[slot].messageLabel;
+    const auto address = ParseSlotAddress(request.addressTexts[slot]);
+    // Stored before the check, so a refused text leaves kInvalidAddress here and not an earlier
+    // job's address. The size below is kept the same way.
+    job.slotAddress[slot] = address.value_or(kInvalidAddress);
+    if (!address) {
+        ShowErrorWithReason(display, address.reason(), ids::kInvalidAddress, label);
+        return false;
+    }
+    job.slotFile[slot] = request.fileTexts[slot];
+    const auto size = CheckImageFile(job.slotFile[slot], job.slotAddress[slot]);
+    job.slotSize[slot] = size.value_or(kInvalidAddress);
+    if (!size) {
+        ShowErrorWithReason(display, size.reason(), ids::kInvalidFileName, label);
+        return false;
+    }
+    // The end is one past the image's last byte.
+    job.slotEnd[slot] = job.slotAddress[slot] + job.slotSize[slot];
+    return true;
+}
+
 // The image job's checks; false when the command ends (a message shown, or No answered).
 bool PrepareImageJob(FlashJob& job, JobDisplay& display, const ExecuteRequest& request) {
-    const auto limits = OverlapLimits(request);
+    AreaQuestions questions{.limits = OverlapLimits(request)};
     if (!AnythingSelected(job)) {
         ShowError(display, ids::kNoTaskSelected);
         return false;
@@ -52,28 +131,8 @@
         if (!job.slotEnabled[slot]) {
             continue;  // its fields keep whatever they held
         }
-        const std::string label = kImageSlots[slot].messageLabel;
-        const auto address = ParseSlotAddress(request.addressTexts[slot]);
-        // Stored before the check, so a refused text leaves kInvalidAddress here and not an
-        // earlier job's address. The size below is kept the same way.
-        job.slotAddress[slot] = address.value_or(kInvalidAddress);
-        if (!address) {
-            ShowErrorWithReason(display, address.reason(), ids::kInvalidAddress, label);
-            return false;
-        }
-        job.slotFile[slot] = request.fileTexts[slot];
-        const auto size = CheckImageFile(job.slotFile[slot], job.slotAddress[slot]);
-        job.slotSize[slot] = size.value_or(kInvalidAddress);
-        if (!size) {
-            ShowErrorWithReason(display, size.reason(), ids::kInvalidFileName, label);
-            return false;
-        }
-        // The end is one past the image's last byte, and an end equal to the limit already asks.
-        // An image of 0x10000 bytes at 0x20000 ends at 0x30000, so the question comes when the
-        // next slot's text gives 0x30000 and not when it gives 0x40000.
-        job.slotEnd[slot] = job.slotAddress[slot] + job.slotSize[slot];
-        if (job.slotEnd[slot] >= limits[slot] &&
-            !display.AskYesNo(res::Format(ids::kMayDestroyFollowingArea, label))) {
+        if (!CheckSlotImage(job, display, request, slot) ||
+            !ConfirmSlotArea(job, display, questions, slot)) {
             return false;
         }
     }
@@ -161,7 +220,8 @@
 bool CheckJobRequest(FlashJob& job, JobDisplay& display, const std::string& sdkPath,
                      const ExecuteRequest& request) {
     // The ticks go into the job first because the image job's checks read them from there, not
-    // from the request.
+    // from the request. The comparison of the images with each other relies on them too: a slot
+    // not ticked can still hold an earlier job's address and end.
     job.legacySdkMode = request.options.legacySdkMode;
     job.chipErase = request.options.chipErase;
     job.writeSystemData = request.options.writeSystemData;
@@ -209,7 +269,7 @@
 
 void OnExecute(JobContext& context, const ExecuteRequest& request,
                std::span<const std::int32_t> boardNumbers, const WorkerStarter& startWorker) {
-    // The request is checked before the selection, so its messages and question can appear with no
+    // The request is checked before the selection, so its messages and questions can appear with no
     // board selected; the command then ends without a further message. The selection is a position
     // in the list, not a board number: with boards 2 and 5 listed, position 1 opens board 5 and
     // position 2 ends here.
